Several of the gateway file tests can pass for the wrong reason. Some refusals are accepted without looking at the error, while the read limit, the bracket count and the comment rule have no matching case that must succeed. The reload test never looks at what the running library holds, and it takes an empty device as proof that a linked recording was left out. The escaping test tries only a few bytes although its name says every control byte. Make these tests fail when the behaviour they describe breaks, without loosening any existing expectation.

The weakness here is in the tests' own logic. A check that something is refused only means something if the same call succeeds once the offending detail is gone, or if the error shows which refusal happened. Several places have neither, so a broken implementation could still satisfy them. I want to supply the missing half of each check and leave the gateway's behaviour alone.

The clearest case is readRegularFile. Both calls in the regular-file test expect false: one for a missing path, one for an 11-byte file with a limit of 10. An implementation that always returned false would satisfy both. The contract is that at most maxBytes are read, so a file of exactly 10 bytes must succeed. With "0123456789" in the file and a limit of 10, the new lines expect true and that exact text, and the 11 spaces that follow are still refused. This pins the limit from both sides and would catch an off-by-one comparison.

The errors in that test need care because one error string is shared by all the calls. Opening the folder comes right after the FIFO, whose message starts with the FIFO's path, and that path contains the folder's path. Searching for the folder in a leftover message would therefore succeed even if the call set nothing, so I clear error first. The missing path and the JSON file path do not appear in the message left by the call just before them, so those searches need no clearing. I look only for the path, since naming it is what the function promises, and I do not guess at system error wording.

The link check has a similar gap. The existing lines show that FileLinks::kFollow opens the link and that FileLinks::kRefused rejects it with a message about a symbolic link. Nothing shows that kRefused accepts an ordinary file, which is the mode meant for recordings. Opening the plain file with kRefused and closing the descriptor settles that.

For the JSON reader, the document with a // comment is expected to fail, but nothing establishes that it would parse without the comment. If the odd carriage return were the real obstacle, the check would still pass. The same text without the two slashes must now be accepted, so the comment is the only difference between the two results. I keep the carriage return in both versions for that reason.

The count of openings is tested only with a document far over the limit: 1002 openings against 100. The rule is stricter than that, because it refuses more than maxOpenings and counts brackets inside strings as well. The document ["[{"] nests one level but holds three opening characters. Under the new lines it is accepted with a limit of 3 and refused with a limit of 2, with "more than 2" in the error. A counter that skipped strings would see one opening and fail the second check, and a counter that refused at equality would fail the first.

The reload test begins by loading a running library, but it checks only that load returned true. A load that is not strict also returns true when it skips a bad entry, so the library could be holding no recordings at all. I therefore require one recording named a.bin with size 9, the length of the word "recording" written into it. At the end I check that the running library still has its one recording, which matches the test's name. The library is passed as a pointer to const, so I expect this last check to hold easily, but it states the promise in the place where a reader looks for it.

The start with a broken index has a message saying the device is left empty, yet only the return value is examined. I look up the device, require it to exist and require its recordings to be empty. The refused reload that follows should explain itself. The preceding start reads the same broken index and probably leaves text in error, so I clear it before requiring a non-empty message. I do not pin the wording, because I would only be inferring it.

The linked recording is the subtlest case. The index lists only l.bin and the test expects an empty device, which is also the result if every entry were dropped for an unrelated reason. I considered a separate load with a good index, but putting both entries in one index is the better control, because one load must keep a.bin and leave out l.bin. I give l.bin the following hour so that overlapping times cannot play a part. The old lines expect zero recordings, while the new lines expect exactly one, named a.bin. Looking the device up again after the load matters, because the earlier pointer may no longer be valid.

Finally, the escaping test covers six control bytes and one high byte. A range check ending at 0x1e, or one that also escaped a space, would go unnoticed. Looping over all 256 values is cheap and leaves no boundary to choose. Value 0x1f must become \x1f in lowercase hexadecimal, matching the existing expectations, while 0x20 and 0x80 must come back unchanged. Each failure prints the value, so a broken byte is easy to find. The existing string cases stay, since they show escapes in the middle of a line.

@@ -30,15 +30,27 @@
     int fd = openRegularFile(link, FileLinks::kFollow, error);
     ASSERT_GE(fd, 0) << error;
     close(fd);
+    fd = openRegularFile(file, FileLinks::kRefused, error);  // only the link is refused, not the file
+    ASSERT_GE(fd, 0) << error;
+    close(fd);
     EXPECT_EQ(openRegularFile(link, FileLinks::kRefused, error), -1);
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(openRegularFile(fifo, FileLinks::kFollow, error), -1);  // returns at once, no writer needed
     EXPECT_EQ(error, fifo + ": is not a regular file");
+    error.clear();  // the fifo's message holds the folder's path too
     EXPECT_EQ(openRegularFile(folder, FileLinks::kFollow, error), -1);
+    EXPECT_NE(error.find(folder), std::string::npos) << error;
     std::string text;
-    EXPECT_FALSE(readRegularFile(folder + "/missing", 10, text, error));
+    const std::string missing = folder + "/missing";
+    EXPECT_FALSE(readRegularFile(missing, 10, text, error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+    // A file of exactly the limit is read whole; one byte more is refused.
+    std::ofstream(file) << "0123456789";
+    EXPECT_TRUE(readRegularFile(file, 10, text, error)) << error;
+    EXPECT_EQ(text, "0123456789");
     std::ofstream(file) << std::string(11, ' ');
     EXPECT_FALSE(readRegularFile(file, 10, text, error));
+    EXPECT_NE(error.find(file), std::string::npos) << error;
 }
 
 // The JSON reader's depth is bounded twice: by a count of every bracket before
@@ -53,6 +65,12 @@
     EXPECT_FALSE(parseJsonText(deep, 100, root, error));
     EXPECT_NE(error.find("more than 100"), std::string::npos) << error;
     EXPECT_FALSE(parseJsonText("{\"a\"://\r[[\n]]}", 100, root, error)) << "no comments";
+    EXPECT_TRUE(parseJsonText("{\"a\":\r[[\n]]}", 100, root, error)) << error;  // the same without the comment
+    // Brackets inside a string count too: three openings here, one level deep.
+    const std::string quoted = R"(["[{"])";
+    EXPECT_TRUE(parseJsonText(quoted, 3, root, error)) << error;
+    EXPECT_FALSE(parseJsonText(quoted, 2, root, error));
+    EXPECT_NE(error.find("more than 2"), std::string::npos) << error;
     EXPECT_TRUE(
         parseJsonText(std::string(kMaxJsonDepth - 1, '[') + std::string(kMaxJsonDepth - 1, ']'), 100, root, error))
         << error;
@@ -64,22 +82,39 @@
     MediaLibrary running;
     std::string error;
     ASSERT_TRUE(running.load(folder, devices, log, error)) << error;
+    const DeviceMedia* served = running.findByIndex(kDevice);
+    ASSERT_NE(served, nullptr);
+    ASSERT_EQ(served->recordings.size(), 1u);
+    EXPECT_EQ(served->recordings[0].name, "a.bin");
+    EXPECT_EQ(served->recordings[0].size, 9u);  // "recording"
     const std::string index = folder + "/" + kDevice + "/" + kRecordingIndexFile;
 
     std::ofstream(index) << R"({"recordings": [)";
     MediaLibrary fresh;
-    EXPECT_TRUE(fresh.load(folder, devices, log, error)) << "at start, the device is left empty";
+    ASSERT_TRUE(fresh.load(folder, devices, log, error)) << error;
+    const DeviceMedia* media = fresh.findByIndex(kDevice);
+    ASSERT_NE(media, nullptr);
+    EXPECT_TRUE(media->recordings.empty()) << "at start, the device is left empty";
+    error.clear();  // the start may have left its own
     EXPECT_FALSE(fresh.load(folder, devices, log, error, false, &running)) << "a reload is refused";
+    EXPECT_FALSE(error.empty()) << "a refused reload says why";
     ASSERT_EQ(unlink(index.c_str()), 0);
     EXPECT_FALSE(fresh.load(folder, devices, log, error, false, &running));
     EXPECT_NE(error.find("is gone"), std::string::npos) << error;
 
     // A recording that is a link is not the device's, even when it points at one of its files.
-    std::ofstream(index) << R"({"recordings":[{"name":"l.bin","starttime":"20260101T000000Z",)"
-                            R"("endtime":"20260101T010000Z"}]})";
+    // The file itself, listed beside it, is kept.
+    std::ofstream(index) << R"({"recordings":[{"name":"a.bin","starttime":"20260101T000000Z",)"
+                            R"("endtime":"20260101T010000Z"},)"
+                            R"({"name":"l.bin","starttime":"20260101T010000Z",)"
+                            R"("endtime":"20260101T020000Z"}]})";
     ASSERT_EQ(symlink("a.bin", (folder + "/" + kDevice + "/l.bin").c_str()), 0);
     ASSERT_TRUE(fresh.load(folder, devices, log, error, false, &running)) << error;
-    EXPECT_TRUE(fresh.findByIndex(kDevice)->recordings.empty());
+    media = fresh.findByIndex(kDevice);
+    ASSERT_NE(media, nullptr);
+    ASSERT_EQ(media->recordings.size(), 1u);
+    EXPECT_EQ(media->recordings[0].name, "a.bin");
+    EXPECT_EQ(served->recordings.size(), 1u) << "the running library is as it was";
 }
 
 TEST(Logger, EveryControlByteIsEscapedSoAnEventStaysOneLine)
@@ -87,4 +122,14 @@
     const std::string line = "a\nb\r\x1b[31m\x7f\t\xe9";
     EXPECT_EQ(escapeControlBytes(line.data(), line.size()), "a\\x0ab\\x0d\\x1b[31m\\x7f\\x09\xe9");
     EXPECT_EQ(escapeControlBytes("a\0b", 3), "a\\x00b");
+
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        std::string expected(1, byte);
+        if (value < 0x20 || value == 0x7f) {
+            expected = std::string("\\x") + digits[value / 16] + digits[value % 16];
+        }
+        EXPECT_EQ(escapeControlBytes(&byte, 1), expected) << "byte " << value;
+    }
 }
